The Import dialog offers one filter per format (DXF, IGES, STL), so a file whose extension names none of them, such as a binary STL saved as `.sla`, is not listed. If its name is typed anyway, it goes to whichever format's filter is selected.

Add an "All Files (*.*)" choice as the last import filter. An extension that names an importable format still decides. Otherwise the start of the file should tell whether it is DXF, IGES or STL. The status bar should name a file that cannot be opened or recognised, and pipes count as unrecognised. The three existing filters keep their positions and behaviour.

The import dialog is driven by `kImportFilter`, which holds three filters: DXF, IGES and STL. Each one shows only the extensions of its own format. `OnFileImport` passes the chosen path and `ImportFilterIndex` to `ImportReader`. That function first asks `FormatNamedBy` what the extension names, and falls back to `kReaders[filterIndex - 1]` when the extension names nothing importable.

The fallback makes the extension unimportant once a path is there, but the dialog gets in the way before that. A file called `slices.sla` or `ring.txt` matches none of the three patterns, so the user does not see it and has to type the name. Then the filter that happens to be selected decides the reader. With filter 1 selected, a binary STL under such a name goes to `DxfImport`, which will most probably find nothing in it. The name is not exotic either, because the program's own exchange with the CAM side uses a binary STL called `lxsurface.sla`.

The obvious remedy is an "All Files (*.*)" filter, which the design file dialog already has in the same wording. Its position matters: `ImportFilterIndex` is a global counted from 1 that other files can read, and `kReaders` is indexed by it. Putting the new filter last, as number 4, leaves 1, 2 and 3 with their present meaning.

An all-files filter has no format to fall back on, so I need another source for it. I could pick one reader as a default, but that only moves the wrong guess somewhere else. I could also run the three readers in turn until one adds something. That is worse, because the readers add objects to the scene as they go and each returns its own account of what was left out, so a failed attempt might leave traces. Looking at the first bytes before any reader runs has no side effects and is cheap.

The three formats are easy to tell apart at their start. An IGES file consists of 80-column lines, and its first line carries the section letter S in column 73 and the sequence number 1 in columns 74 to 80, padded with blanks or zeros. An ASCII DXF file begins with a group code on a line of its own: 0 for the first section or entity, or 999 for a comment. An ASCII STL begins with "solid", and `StlImport` accepts that after blanks and in any case, so I accept the same. A binary STL has an 80-byte header, a four-byte little-endian facet count and 50 bytes per facet, so its size must be exactly 84 plus 50 times the count.

The order of the checks matters in one case. The start section of an IGES file is free text, so its first line may well read "solid ring" and then be padded up to the S in column 73. If the "solid" check ran first, that file would go to the STL reader. The IGES check is much the stricter of the two, so it goes first, and an ordinary ASCII STL fails it because a line break comes long before column 80.

Take a binary STL named `slices.sla` with two facets, hence 184 bytes long, whose header neither starts with "solid" nor looks like one of the text formats. Today, with filter 1 selected, `FormatNamedBy` gives `kNone` and `ImportReader` returns `&DxfImport`. With filter 4, `ImportReader` finds no reader by extension and none by index, so the contents are examined. Bytes 80 to 83 give the count 2, 84 + 50 * 2 is 184, the size matches, and `StlImport` gets the file. With filter 1 still selected the result stays what it is today, since an explicit choice of format should be respected.

As a second example, take `ring.txt` whose first line is "solid ring", padded with blanks to column 72 and followed by S, six blanks and 1. With the STL filter selected, the present code returns `&StlImport` for it. With the new filter the IGES check matches at once and `IgesImport` reads it. If the same file were called `ring.igs`, `ReaderOf(FormatNamedBy(path))` would already return the IGES reader under any filter, so its contents would not be examined.

To share the mapping from format to reader, I split the switch out of `ImportReader` into `ReaderOf`, which takes an `ExchangeFormat` and returns null for one that is not imported. `ImportReader` then tries the extension and after that the filter index, with the same range check as now. Index 4 lies beyond the three entries of `kReaders`, so it yields null there, and `OnFileImport` takes the new path only when the index is the all-files one. Any other index out of range still does nothing, as it does today.

Failures need a word to the user, because under this filter nothing else would explain why no object appears. A file that does not open gets `kCannotOpenMessage` in the status bar, and one that matches no format gets `kInvalidFileFormatMessage`, both through `ShowFileStatus` with the path. Both strings are already in the table, so no language file has to change. A message box would be out of step with importing, where problems are reported in the status bar without stopping anyone.

Pipes and FIFOs need care. `OpenFile` reads such input into memory, and its bytes come only once, so a look at the first 128 bytes would take them away from the reader that follows. `IsStreamedInput` tells me beforehand, and I treat such a path as unrecognised rather than consume it. Someone who really wants to import from a pipe can still choose the filter of its format, which goes directly to the reader.

The recognition is deliberately a little strict for binary STL. A file cut short, or one with extra bytes after its facets, does not match the size formula, and under the all-files filter it is refused with "Invalid file format!" unless its header begins with "solid". Accepting any size at or above the formula would let arbitrary binary data with a small number at offset 80 through. The STL filter remains the way to load what can be saved from a damaged file. A loose match on "solid" does less harm, because a text file that merely starts with that word goes to the STL reader, which should add nothing and be reported as invalid.

The handle used for the look must be closed before the reader opens the path again, so it lives in an inner scope. The order of reading also matters: `FileSizeOf` keeps the position, and only the first bytes are read, so nothing depends on rewinding. An empty file gives an empty view. Each check has to cope with that, which is why the two fixed-offset checks test the length of the head first and `Trimmed` returns an empty view for blank text.

Tests should pin down filter 4 with a path of a neutral extension for each format: a DXF starting with "  0", one starting with a 999 comment, an ASCII STL in upper case, a binary STL whose size fits, and an IGES file whose first line begins with "solid". They should also check that an `.igs` file under filter 4 goes by its extension, that a missing file and an unknown one produce the two status texts and add nothing, and that filter 1 with an unnamed extension still uses the DXF reader.

@@ -1,5 +1,11 @@
 #include "exchange/exchange_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +22,7 @@
 #include "exchange/stl_import.h"
 #include "exchange/stl_writers.h"
 #include "exchange/triangle_export_walk.h"
+#include "platform/file_handle.h"
 #include "platform/program_folder.h"
 #include "scene/design_file.h"
 #include "scene/scene.h"
@@ -28,7 +35,11 @@
 
 namespace {
 
-constexpr char kImportFilter[] = "DXF (*.dxf)|*.dxf|IGES (*.igs;*.iges)|*.igs;*.iges|STL (*.stl)|*.stl|";
+constexpr char kImportFilter[] =
+    "DXF (*.dxf)|*.dxf|IGES (*.igs;*.iges)|*.igs;*.iges|STL (*.stl)|*.stl|All Files (*.*)|*.*|";
+// The import filter that names no format: a file whose extension names none either is recognised
+// by its contents.
+constexpr int kAllFilesImportFilter = 4;
 constexpr char kExportFilter[] =
     "DXF (*.dxf) 3DFace|*.dxf|DXF (*.dxf) PolyLine|*.dxf|DXF (*.dxf) Curves|*.dxf|IGES (*.igs)|*.igs|"
     "STL (*.stl) ASCII|*.stl|STL (*.stl) Binary|*.stl|Lumidrex Viewer File (*.lxv)|*.lxv|";
@@ -60,13 +71,12 @@
 using Reader = ImportResult (*)(const std::string&);
 using Writer = bool (*)(const CGeomObject*, const std::string&);
 
-// In the order of the dialogs' filters.
+// In the order of the import dialog's filters; the last filter, all files, has no reader here.
 constexpr Reader kReaders[] = {&DxfImport, &IgesImport, &StlImport};
 
-// The reader of the format the file's own extension names, else the chosen filter's; null for
-// neither.
-Reader ImportReader(const std::string& path, int filterIndex) {
-  switch (FormatNamedBy(path)) {
+// The reader of a format; null for one that is not imported.
+Reader ReaderOf(ExchangeFormat format) {
+  switch (format) {
     case ExchangeFormat::kDxf:
       return &DxfImport;
     case ExchangeFormat::kIges:
@@ -76,6 +86,13 @@
     default:
       break;
   }
+  return nullptr;
+}
+
+// The reader of the format the file's own extension names, else the chosen filter's; null for
+// neither.
+Reader ImportReader(const std::string& path, int filterIndex) {
+  if (const Reader reader = ReaderOf(FormatNamedBy(path))) return reader;
   return filterIndex >= 1 && filterIndex <= static_cast<int>(std::size(kReaders)) ? kReaders[filterIndex - 1] : nullptr;
 }
 
@@ -102,6 +119,80 @@
   }
   const std::string told = ImportStatusText(result, path);
   if (!told.empty()) ShowStatusText(told);
+}
+
+// The bytes at a file's start that its format is recognised by.
+constexpr std::size_t kRecognitionBytes = 128;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An IGES file's first line has 80 columns: the section letter S in column 73, then the line
+// number 1, filled up with blanks or zeros.
+bool BeginsAsIges(std::string_view head) {
+  if (head.size() < 80) return false;
+  const std::string_view line = head.substr(0, 80);
+  return line.find_first_of("\r\n") == std::string_view::npos && line[72] == 'S' &&
+         line.substr(73).find_first_not_of(" 0") == 6 && line[79] == '1';
+}
+
+// A DXF file's first line is a group code: 0 for a section or an entity, 999 for a comment.
+bool BeginsAsDxf(std::string_view head) {
+  const std::string_view code = Trimmed(head.substr(0, head.find_first_of("\r\n")));
+  return code == "0" || code == "999";
+}
+
+// An ASCII STL file begins with "solid", after blanks and in any case.
+bool BeginsAsAsciiStl(std::string_view head) {
+  constexpr std::string_view kSolid = "solid";
+  const std::string_view text = Trimmed(head);
+  return text.size() >= kSolid.size() &&
+         std::equal(kSolid.begin(), kSolid.end(), text.begin(), [](char wanted, char found) {
+           return wanted == std::tolower(static_cast<unsigned char>(found));
+         });
+}
+
+// A binary STL file is a header of 80 bytes, the facet count (low byte first) and 50 bytes a facet.
+bool FitsBinaryStl(std::string_view head, std::int64_t fileSize) {
+  if (head.size() < 84) return false;
+  std::int64_t facets = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    facets |= std::int64_t{static_cast<unsigned char>(head[80 + i])} << (8 * i);
+  }
+  return fileSize == 84 + 50 * facets;
+}
+
+// IGES comes first: the free text of its first line may begin with "solid".
+ExchangeFormat FormatOfContents(std::FILE* file) {
+  std::array<char, kRecognitionBytes> bytes{};
+  const std::string_view head(bytes.data(), std::fread(bytes.data(), 1, bytes.size(), file));
+  if (BeginsAsIges(head)) return ExchangeFormat::kIges;
+  if (BeginsAsDxf(head)) return ExchangeFormat::kDxf;
+  if (BeginsAsAsciiStl(head) || FitsBinaryStl(head, FileSizeOf(file))) return ExchangeFormat::kStl;
+  return ExchangeFormat::kNone;
+}
+
+// Imports a file that neither its extension nor the filter names a format for. A stream gives its
+// bytes only once, to the reader, so it is not looked into and counts as not recognised.
+void ImportByContents(const std::string& path) {
+  ExchangeFormat format = ExchangeFormat::kNone;
+  if (!IsStreamedInput(path)) {
+    const FileHandle file = OpenFile(path, "rb");
+    if (!file) {
+      ShowFileStatus(kCannotOpenMessage, path);
+      return;
+    }
+    format = FormatOfContents(file.get());
+  }
+  if (const Reader reader = ReaderOf(format)) {
+    Import(reader, path);
+  } else {
+    ShowFileStatus(kInvalidFileFormatMessage, path);
+  }
 }
 
 // A file that could not be written is named in a message box; the status bar says how the file
@@ -184,7 +275,11 @@
 void OnFileImport() {
   const std::optional<std::string> path = FileDialogPrompt(1, &ImportFilterIndex, kImportFilter, {}, {});
   if (!path) return;
-  if (const Reader reader = ImportReader(*path, ImportFilterIndex)) Import(reader, *path);
+  if (const Reader reader = ImportReader(*path, ImportFilterIndex)) {
+    Import(reader, *path);
+  } else if (ImportFilterIndex == kAllFilesImportFilter) {
+    ImportByContents(*path);
+  }
 }
 
 void OnFileExport() {
